The colour contrast test can pass without checking much. If the colour search finds nothing in a tree file or picture, or finds only the white background, the test still succeeds. It also covers a fixed list of statistics, although branches can be coloured by any per-series column of the statistics file. Finally, nothing checks that the colour scales avoid the black reserved for unscaled branches. The test should cover every statistic that can colour branches, fail when a branch's colour is missing from the output, and check both scales directly. All existing checks must stay.

The present test writes a tree file and two pictures for each name, passes each text to `coloursIn`, and checks the contrast of whatever comes back. Every assertion on those colours sits inside the loop over the returned vector. If the vector is empty, the loop body never runs and the text passes. The test therefore proves that no colour it found is too pale, but it never proves that it found the colours that matter.

Two inputs show the gap. Suppose the attribute syntax changed so that none of the searched keys matched a picture: `coloursIn` would return an empty vector, zero expectations would run, and the test would pass. Suppose instead that only the background were still found, as `0xffffff`: the `continue` would skip it and the test would pass again. With the new checks, the first text fails because its vector is empty. The second fails because the count of each expected branch colour in it is 0.

Checking for an empty vector alone is too weak, as the second input shows. A stronger reference is available in `colours.h`: `colourScale` gives the scale for a statistic, and `branchColour` gives the colour of the branch above a node on that scale. `treefile.h` says the tree file is coloured as the picture is, and `picture.h` says branches are coloured by the settings' statistic. So I can collect the expected colours over the items of the same `layout` and require each one in all three texts. I compare sets of colours and not positions, because matching a stroke to its node would tie the test to the SVG structure.

I leave `kUnscaledColour` out of the expected colours. It marks branches without a value, and black could also come from text or outlines, so finding it would say little about branches. The cost is that a statistic without any values contributes no expected colour, and only the non-empty and contrast checks then apply to it. To make sure the sample log really yields scaled branches, I assert up front that `pct_changed` gives at least one colour. The samples scale the tips and both inner clades, so that should hold easily.

The second weakness is the list of names. It spells out three percentages and ten statistics for each of four series, which makes 43 names. `SeriesStatistics` also carries R-hat, bulk and tail sample sizes and Monte Carlo errors, and `isStatisticName` accepts any per-series column of the statistics file. A user can colour a tree by those figures, yet the present test never draws one. `statisticColumns()` already returns the columns, so reading it is better than typing more names that would go stale with the next column.

I keep the written list and merge the columns into it. Replacing it would lose something: if a familiar name such as `scalar_ess` disappeared from the columns, a purely derived list would shrink without a failure, whereas today the `ASSERT_TRUE` on `isStatisticName` stops the test. A `std::set` removes the overlap, so no statistic is drawn twice. Per-series columns go in unfiltered, because each of them should be accepted and the same assertion then checks that. Per-node columns are filtered through `isStatisticName`, since the header says only the three percentages among them colour branches.

The third gap concerns black. The header promises that `kUnscaledColour`, `0x000000`, is a colour neither scale produces, because a tree viewer may show only the colour. The contrast check cannot notice a breach of that promise: black scores 21 against white, far above the limit of 2, so a scale that reached black would pass today. In the picture and the tree file, such a branch would look as though no sample had changed it.

A separate test on the scales is the natural place for this, because it needs no log and no drawing. It builds one log2 scale and one plain scale, and walks each from step 0 to `gradientSteps(scale)` inclusive, so `t` runs from 0 to 1. At every step it requires a contrast of at least 2 and a colour other than `kUnscaledColour`. I stay on the steps that `gradientSteps` defines, since these are documented to pass through every colour of the scale. I also require that the two ends differ, because a scale stuck on one colour would satisfy the other checks. The step count is asserted to be positive before it is used as a divisor.

All of this rests on documented behaviour, so the program itself should need no change. One point still has to be checked: the convergence columns must have a sensible scale for a single chain of 40 samples, where some values may be missing. `branchColour` is documented to return `kUnscaledColour` for a statistic without a value, so that case should go through. The failure message for a missing branch colour carries the statistic's name and the colour in hexadecimal, as the present message does, so such a failure points to the statistic and colour concerned.

@@ -3,14 +3,19 @@
  * a 40-sample log whose tip values spread widely, then lays out the tree once. For every statistic
  * name it writes one tree file and a rectangular and a circular picture. coloursIn pulls each hex
  * colour out of that text, and contrastOnWhite must give at least 2 for each colour except white.
- * The test also pins the scale's ends: 1 for white, 21 for black.
+ * Each text must also name every colour that branchColour gives the scaled branches, so that none
+ * passes because its colours were not found. The first test also pins the ends of the contrast
+ * range: 1 for white, 21 for black. The second walks both colour scales step by step, without a
+ * log, and checks that they keep clear of the colour of unscaled branches.
  */
 #include "colours.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,18 @@
   return colours;
 }
 
+// The colours that the statistic `name` gives the branches of the layout, kUnscaledColour left out.
+std::set<uint32_t> branchColours(const testing::LoadedLog& log, const TreeLayout& layout,
+                                 const std::string& name) {
+  const ColourScale scale = colourScale(log.tree, log.results, name);
+  std::set<uint32_t> colours;
+  for (const TreeItem& item : layout.items) {
+    const uint32_t colour = branchColour(log.tree, log.results, scale, item.position);
+    if (colour != kUnscaledColour) colours.insert(colour);
+  }
+  return colours;
+}
+
 TEST(Colours, EveryColourStandsOutOnWhite) {
   // Spread values: the tips' Scalars run from 1/64 to 64 over the samples.
   std::string samples;
@@ -53,13 +70,23 @@
   const auto a = testing::summarised(testing::smallLog(samples));
   const TreeLayout layout = layoutTree(a->tree);
   // The colour bar's stops cover each scale from end to end.
-  std::vector<std::string> names{"pct_changed", "pct_up", "pct_down"};
+  std::set<std::string> names{"pct_changed", "pct_up", "pct_down"};
   for (const char* series : {"scalar", "sigv", "deltab", "deltav"}) {
     for (const char* statistic :
          {"n", "mean", "sd", "median", "mode", "hpd_lower", "hpd_upper", "ess", "min", "max"}) {
-      names.push_back(std::string(series) + "_" + statistic);
+      names.insert(std::string(series) + "_" + statistic);
     }
   }
+  // The statistics file's own columns add every name not spelled out above.
+  for (const StatisticColumn& column : statisticColumns()) {
+    if (!column.perNode) {
+      for (const char* series : kSeriesNames) names.insert(std::string(series) + "_" + column.name);
+    } else if (isStatisticName(column.name)) {
+      names.insert(column.name);
+    }
+  }
+  // The samples scale branches, so there are branch colours to look for.
+  ASSERT_FALSE(branchColours(*a, layout, "pct_changed").empty());
   for (const std::string& name : names) {
     // ASSERT stops the test at the first name the program does not recognise.
     ASSERT_TRUE(isStatisticName(name)) << name;
@@ -71,8 +98,15 @@
         writePicture(out, a->tree, a->results, layout, {name, shape, true, 60.0, {}});
       }));
     }
+    const std::set<uint32_t> expected = branchColours(*a, layout, name);
     for (const std::string& text : texts) {
-      for (uint32_t colour : coloursIn(text)) {
+      const std::vector<uint32_t> found = coloursIn(text);
+      EXPECT_FALSE(found.empty()) << name;
+      for (uint32_t colour : expected) {
+        EXPECT_GT(std::count(found.begin(), found.end(), colour), 0)
+            << name << std::hex << " #" << colour;
+      }
+      for (uint32_t colour : found) {
         if (colour == 0xffffff) continue;  // the background
         EXPECT_GE(contrastOnWhite(colour), 2.0) << name << std::hex << " #" << colour;
       }
@@ -83,5 +117,22 @@
   EXPECT_NEAR(contrastOnWhite(0x000000), 21.0, 1e-12);
 }
 
+TEST(Colours, EveryStepOfBothScalesStandsOut) {
+  const ColourScale ratio{"scalar_median", true, -2.0, 2.0};
+  const ColourScale plain{"pct_changed", false, 0.0, 100.0};
+  for (const ColourScale& scale : {ratio, plain}) {
+    const size_t steps = gradientSteps(scale);
+    ASSERT_GT(steps, 0u) << scale.statistic;
+    for (size_t step = 0; step <= steps; ++step) {
+      const double t = static_cast<double>(step) / static_cast<double>(steps);
+      const uint32_t colour = colourAt(scale, t);
+      EXPECT_GE(contrastOnWhite(colour), 2.0) << scale.statistic << " at " << t;
+      // Black has contrast enough, but it would pass for a branch that no sample changed.
+      EXPECT_NE(colour, kUnscaledColour) << scale.statistic << " at " << t;
+    }
+    EXPECT_NE(colourAt(scale, 0.0), colourAt(scale, 1.0)) << scale.statistic;
+  }
+}
+
 }  // namespace
 }  // namespace scalesum
